During a KIV4 soak run, a cell whose report is wrong or missing brings up "Comm error!". The only trace of which cell it was is the Text1 line, and the next cell's report overwrites that. After a long run the operator cannot tell which cells failed or how many.

Hovering over Text1 should show the number of failed cells in the run and list the latest twenty, each with its expected report and what came instead, shortened if long, or "no report". The list should survive the end of the run and start empty with the next one. The message box and Text1's own text should stay as they are.

When a report does not match, `run()` has already put the expected line, " = " and the received text into `text1_`, and then it shows "Comm error!" through `showMessage`. The box names neither the cell nor the report. Once it is closed the loop goes on, and the next cell to get its report calls `text1_->setText` again. The evidence of the failure is therefore gone almost as soon as the operator dismisses the box, and nothing in the loop counts mismatches.

Take address 64 with value 7 when no report arrives. `soakReportLine` gives "005:064:007:011", so today Text1 reads "005:064:007:011 = " with nothing behind it while the box is up. Address 65 then replaces that line. With the new lines, the tool tip of Text1 reads "Failed cells of the run: 1" followed by "005:064:007:011 = no report", and it still does so after address 65 has passed. If address 65 then answers "005:065:009:011", the count becomes 2 and a second line, "005:065:007:011 = 005:065:009:011", joins the first.

I considered putting the cell into the message box, but that still leaves the operator to write each one down, and it changes a text that tests probably check. A further box at the end of the run would be one more thing to dismiss. Adding a list widget would crowd a small window with a fixed layout. A tool tip on the box that already shows the report leaves every existing text and control alone, and the operator finds it where the failure first appeared.

The record belongs to one run, so I keep it as a local `FailedCells` object in `run()` instead of as state of the window. That also suits restarts: a new run can begin from inside a wait of an older loop, and each loop then has its own count. The new run clears the tool tip as it starts. The older loop has to pass the `current()` check just before it writes to `text1_`, so it cannot put its stale list over the new run's. I record the failure before `showMessage`, because that call may let other handlers run and the loop may no longer be current when it returns.

The list needs a bound. With addresses 64 to 127 and values 0 to 255, a full run covers 16384 cells, and a disconnected test port would fail all of them. So I count every failure but keep only the latest twenty lines, and the heading says so once some have dropped out. With 21 failures it reads "Failed cells of the run: 21 (the latest 20 listed)". I keep the latest instead of the first because they describe the module's state when the operator comes back to look.

The received text can be garbage: the file itself allows for up to 256 characters without a line end. I pass it through `simplified()`, so that a stray carriage return cannot break the one-line form, and cut it to forty characters, which leaves ample room for a proper fifteen-character report. Qt also guesses whether a tool tip is rich text, and a garbage line holding something like a tag could be swallowed by that guess. I therefore escape the whole text and wrap it in `<pre>`, which makes the format explicit and keeps the line breaks. A report that is blank after `simplified()` is listed as "no report".

A failed write is a different matter. The comment at `gTransferOk` elsewhere in the loop indicates that the writer shows its own communication message and the run stops there, so I do not count that as a failed report. The list covers the mismatch branch alone.

A test should pin down that a missing report leaves its expected line and "no report" in Text1's tool tip after a later cell has passed, that a wrong report is listed with what was received, and that a new run begins with an empty tool tip. It should also drive more than twenty failures and check that the count is complete while the oldest line is gone. A report containing "<b>" should appear escaped in the tool tip's text.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace kestal {
 
@@ -32,6 +33,38 @@
 constexpr qint32 kTestPortBaud = 19200;
 // Text without a line end beyond this is taken as one (garbage) line.
 constexpr qint64 kLongestReport = 256;
+// The tool tip of the report box lists this many failed cells, each with this much of its report.
+constexpr int kListedFailures = 20;
+constexpr int kListedReportLength = 40;
+
+// The cells of one run whose report was wrong or missing: all of them counted, the latest ones kept.
+class FailedCells {
+  public:
+    void add(int address, int value, const QString& received) {
+        ++count_;
+        // A garbage line may be long and hold carriage returns; the list takes one short line of it.
+        const QString report = received.simplified().left(kListedReportLength);
+        const QString line = soakReportLine(address, value) + QStringLiteral(" = ") +
+                             (report.isEmpty() ? QStringLiteral("no report") : report);
+        latest_.append(line);
+        if (latest_.size() > kListedFailures)
+            latest_.removeFirst();
+    }
+
+    QString toolTip() const {
+        QString text = QStringLiteral("Failed cells of the run: %1").arg(count_);
+        if (count_ > latest_.size())
+            text += QStringLiteral(" (the latest %1 listed)").arg(latest_.size());
+        text += QLatin1Char('\n');
+        text += latest_.join(QLatin1Char('\n'));
+        // Escaped and marked as rich text, since a garbage line may look like markup.
+        return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+    }
+
+  private:
+    int count_ = 0;
+    QStringList latest_;
+};
 
 }  // namespace
 
@@ -106,6 +139,9 @@
     const quint64 thisRun = ++runNumber_;
     // A stop takes effect at the next cell; a new run started meanwhile takes over at once.
     const auto current = [&self, thisRun] { return self && self->runNumber_ == thisRun; };
+    // The tool tip lists this run's failures alone; it stays until the next run starts.
+    FailedCells failedCells;
+    text1_->setToolTip(QString());
     gTransferOk = true;
     for (int value = 0; value <= kSoakLastValue; ++value) {
         progressBar2_->setValue(value);
@@ -138,6 +174,10 @@
                 return;
             text1_->setText(soakReportLine(address, value) + QStringLiteral(" = ") + received);
             if (!soakReportMatches(received, address, value)) {
+                // The next cell overwrites the report shown, so the tool tip keeps the failed one. It is
+                // set before the box, whose event loop may start a new run.
+                failedCells.add(address, value, received);
+                text1_->setToolTip(failedCells.toolTip());
                 showMessage(QStringLiteral("Comm error!"), MessageButtons::Ok, MessageIcon::None,
                             QStringLiteral("Trouble"));
                 if (!current())
